The connection tests stop after one completed download. Cover a second one on the same connection, both after the card's contents change and after a failed open. File names and labels should start from the beginning again, because stale numbering would mislabel a user's pictures.

The failed-open test ends by checking that the total count and the percent full keep the figures of the last successful open. It never lets the driver initialise again, so it does not show whether the connection is still usable. More generally, no test completes two downloads on one connection. CCameraConnection is a long-lived object: its header says that Open throws away the previous download's files and that ResetCounters sets the per-download counts to 0. The visible result of both, correct names and labels on the next run, is not pinned down.

I want one new test for the ordinary repeat and a short continuation of the failed-open test for the recovery. Calling ResetCounters or DeleteTempFiles directly would be shorter, but it would prove only that those functions work, not that a real run relies on them. Going through Open and Download checks what the user gets.

Repeating the same card would be a weak check, since leftover files would have the same names as the new ones. So the first run has A.AVI and B.JPG, which should give Snapshot0000.avi and Snapshot0001.jpg. Then A.AVI is deleted and C.AVI is added, and the second run should give Snapshot0000.jpg labelled "Snapshot 1" and Snapshot0001.avi labelled "Video 1". A video count carried over would give "Video 2", a position carried over would give Snapshot0002.jpg, and a leftover file would show up in the folder listing. At present the failed-open test checks that the counts are 0 and the files are gone after an open that fails, but no check here looks at the names and labels of a second completed run.

For the recovery, I delete the InitFails setting instead of writing 0, because that restores the state in which a test starts. The same two files should then come back as "Snapshot 1" and "Video 1". The header suggests that the next download frees the old records, so the record pointer taken earlier in that test must not be used after this point; the new check fetches its records afresh through ExpectItems. The checks on the retained figures have to stay ahead of the new open, since a successful open reads them again.

@@ -69,6 +69,25 @@
               scratch::ReadBytes(connection.GetItem(1)->path));
     EXPECT_EQ("Snapshot0000.jpg Snapshot0001.avi Snapshot0002.jpg",
               scratch::ListFiles(downloads.Path()));
+}
+
+TEST_F(CameraTest, SecondDownloadIsNamedAndLabelledFromTheStartAgain) {
+    AddFile("A.AVI");
+    AddFile("B.JPG");
+    CCameraConnection connection;
+    RecordingSink sink;
+    ASSERT_TRUE(connection.Open(&sink));
+    ASSERT_TRUE(connection.Download());
+    connection.Close();
+
+    // The still now comes first, so a file left from the first run would show by its extension.
+    ASSERT_TRUE(::DeleteFileA((camera / "A.AVI").c_str())) << ::GetLastError();
+    AddFile("C.AVI");
+    ASSERT_TRUE(connection.Open(&sink));
+    ASSERT_TRUE(connection.Download());
+    ExpectItems(connection, downloads.Path(),
+                {{2, "Snapshot0000.jpg", "Snapshot 1"}, {1, "Snapshot0001.avi", "Video 1"}});
+    EXPECT_EQ("Snapshot0000.jpg Snapshot0001.avi", scratch::ListFiles(downloads.Path()));
 }
 
 TEST_F(CameraTest, CountsSizesAndMemoryOfAGeneratedCardTree) {
@@ -177,6 +196,13 @@
     EXPECT_STREQ("Video 1", second->label);
     EXPECT_EQ(2, connection.GetTotalCount()) << "the last successful open's figures stay";
     EXPECT_DOUBLE_EQ(percent, connection.GetPercentFull());
+
+    // Once the driver initialises again, the same connection downloads from the start.
+    driver.Delete("InitFails");
+    ASSERT_TRUE(connection.Open(&sink));
+    ASSERT_TRUE(connection.Download());
+    ExpectItems(connection, downloads.Path(),
+                {{2, "Snapshot0000.jpg", "Snapshot 1"}, {1, "Snapshot0001.avi", "Video 1"}});
 }
 
 TEST_F(CameraTest, EmptyCameraDownloadsNothing) {
